The torn-file integration test takes one path after the kill: the first reader keeps the offered text and saves it at once. It should also cover a discarded offer, a reader that closes without answering, and a kept offer whose reader goes away before saving. In the last two situations a later reader must still be offered the whole new text. After a discard, the file must stay as the killed writer left it, with no further offer. A save reported as successful should also be checked against the file's bytes, because this is where a user can lose work.

The present check in `checkAfterKill` loads the file once after the writer is killed. If something is recovered, it calls `resolveRecoveredText(url, true)` straight away and then `files.write` with the recovered text. That is the friendliest sequence a user can follow, and the check knows no other. The other things a user can do with an offer are not exercised by it.

The contract of `EditorWorkbenchFileAccess` is wider than that. An offer stays until the user keeps or discards it. A keep removes what holds the text only once the document's next save is on disk, while a discard removes it at once. These are three separate promises about when the only complete copy of the text may disappear, and the present sequence runs through the moment of each promise without stopping there.

Suppose `load` removed the copy beside the file as soon as it had read it into memory. With the present lines, the single reader still has the text in `loaded.recovered`, writes it, finds nothing left beside the file and answers 't'. A user who closed the editor without answering would have lost the text, and the check would still pass. The same applies if `resolveRecoveredText` removed the copy on a keep instead of waiting for the save.

There is a smaller gap in the save itself. The check accepts `Kind::saved` and moves on to looking for leftovers, without reading the file again. If the outcome said saved while the file was still torn, nothing here would notice. I want the bytes on disk compared with the text that was kept.

I model the user's behaviour as a value in each `Case`, beside the setting, the mode and the umask. The table already describes the circumstances of a kill, and what the user does next is one more circumstance. The existing rows get `OfferAnswer::keep`, so they follow the same sequence as today plus the new byte comparison. The new rows reuse the same kill loop.

A separate test for the new answers would need its own copy of the folder set-up, the writer child and the kill loop, or a large extraction of them. Choosing the answer from the trial number would be shorter, but a run with few trials would then silently leave some answers out. Rows in the table give each answer its own trace name, and its own demand that some kills really tear the file should carry over with them.

For the two answers that need an earlier reader, `readAndLeave` makes an `EditorWorkbenchFileAccess` of its own, loads the file, checks the offer if the file is torn, optionally keeps it, and returns without writing. The instance goes away with the function, so the reader that follows knows only what is on disk. Loading twice through one instance would be weaker, because the second answer might come from what the instance remembers.

The later reader then goes through the check that already exists. For a torn file, that reader must get `recovered` equal to `newText`. I let the first reader answer 'A' when its offer is missing, while the later one keeps 'T'. The two letters separate text that was never offered from text that was offered once and then lost.

Take a small example in which the old text is "old old old\n", the new one is "NEW\n", and the kill leaves "NEW\nold old\n" on disk. `torn` is true because this matches neither text. If the first read dropped the copy, the present lines would still give 't'. With `OfferAnswer::keepAtSecondReading`, the first reader is satisfied, the second finds no offer, and the verdict is 'T'. If the copy survives, the second reader saves "NEW\n" and the verdict is 't'.

With the same torn bytes and `OfferAnswer::discard`, the file must still hold "NEW\nold old\n" after the answer, since a discard removes what holds the offer and is no save. `discardOffer` compares the bytes and gives 'C' if they changed. It then loads through a fresh instance and expects no error, no offer, and exactly the text of those bytes, otherwise 'D'. The present lines never pass `false`, so a discard that did nothing would not be caught today.

Not every kill must tear the file. If the writer finishes the new text first, `onDisk` equals `newBytes` and the verdict remains 'y'. `readAndLeave` therefore demands an offer only when `torn` is true, and it keeps one only when `offered.recovered` is set. An offer beside a file that already holds the new text is still the 'R' verdict of the last reader. The search for ".kestrova-save-" names comes after every answer, so it now covers discards too.

The cases with a second user run the check in a child process, so the answer has to cross that boundary. The child already receives its arguments as strings, and I append the enumerator's number as argument 5 and convert it back there. Both ends are the same program, so the number means the same on each side. The hard-linked rows call `checkAfterKill` directly with `c.answer`.

I do not combine every setting with every answer. The hard-linked 0644 file gets all the answers, because it needs no second user. The colleague's file and the other user's file each get a discard, where removing the copy depends on what the writer's user may do in that folder. The colleague's file also gets the keep that is lost before its save. This costs some additional kills, but each one is short.

The helpers return `std::optional<char>`: none means the step went as it should, and a letter is the verdict to report. This keeps the one-character protocol that the child's report uses and avoids a magic zero. What the test pins down is that the text survives until an answer has taken effect, that a reported save really is in the file, and that a discard is final and leaves the file alone. All of these are behaviours that `EditorWorkbenchFileAccess` already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A save killed while it rewrites a file in place, whatever the file's mode, owner or folder: the next
-// read recognises the torn file (no NUL bytes need to show it) and offers the whole new text, and
-// nothing the writer made is left beside the file once that text is kept.
+// read recognises the torn file (no NUL bytes need to show it) and offers the whole new text, and so
+// does a later one until the user's answer has taken effect (a keep once it is saved, a discard at
+// once); nothing the writer made is left beside the file after that.
 
 #include "EditorWorkbench/EditorWorkbenchFileAccess.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,11 +38,24 @@
     anotherUsersFile,
 };
 
+// What the user does with the text offered for the torn file.
+enum class OfferAnswer {
+    // Keeps it, and the document is saved.
+    keep,
+    // Discards it: the file stays as the killed writer left it.
+    discard,
+    // Leaves without an answer, and keeps and saves it at the next reading.
+    keepAtSecondReading,
+    // Keeps it, but the reader goes before the save; keeps and saves it at the next reading.
+    keepAgainAfterLostKeep,
+};
+
 struct Case {
     const char* name;
     Setting setting;
     mode_t fileMode;
     mode_t umask;
+    OfferAnswer answer;
 };
 
 int trialsPerCase()
@@ -52,15 +67,77 @@
     return 6;
 }
 
-// What the next reader finds, as the writer's user: 't' a torn file offered as it should be, 'y' a
-// whole file; otherwise what went wrong ('E' not opened, 'T' torn and not offered, 'R' an offer
-// beside a whole file, 'S' the kept text not saved, 'L' something left beside the file).
-char checkAfterKill(const QString& folder, const QString& path, const QByteArray& oldBytes, const QString& newText)
+// A reader that goes before any save: its user gives no answer or, with `keeps`, keeps the offer.
+// None when all went as it should, else the verdict (see checkAfterKill).
+std::optional<char> readAndLeave(const QString& path, const QByteArray& onDisk, const QString& newText, bool torn,
+                                 bool keeps)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    EditorWorkbenchFileAccess files;
+    const EditorWorkbenchLoadedText offered = files.load(url);
+    if (offered.error
+        || (torn && !(offered.recovered && offered.recovered->text == newText && offered.text == newText))) {
+        return 'A';
+    }
+    if (keeps && offered.recovered) {
+        files.resolveRecoveredText(url, true);
+    }
+    if (workbenchtest::readFile(path).value_or(QByteArray()) != onDisk) {
+        return 'C';
+    }
+    return std::nullopt;
+}
+
+// Keeps the offered `text` and saves it: the file must then hold it. Answers as readAndLeave.
+std::optional<char> keepAndSave(EditorWorkbenchFileAccess& files, const QString& path, const QString& text)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    files.resolveRecoveredText(url, true);
+    if (files.write(url, text).kind != EditorWorkbenchSaveOutcome::Kind::saved) {
+        return 'S';
+    }
+    if (workbenchtest::readFile(path).value_or(QByteArray()) != text.toUtf8()) {
+        return 'F';
+    }
+    return std::nullopt;
+}
+
+// Discards the offer: the file keeps its bytes `onDisk`, and the next reader gets them as its text
+// with no offer. Answers as readAndLeave.
+std::optional<char> discardOffer(EditorWorkbenchFileAccess& files, const QString& path, const QByteArray& onDisk)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    files.resolveRecoveredText(url, false);
+    if (workbenchtest::readFile(path).value_or(QByteArray()) != onDisk) {
+        return 'C';
+    }
+    EditorWorkbenchFileAccess nextFiles;
+    const EditorWorkbenchLoadedText next = nextFiles.load(url);
+    if (next.error || next.recovered || next.text != QString::fromUtf8(onDisk)) {
+        return 'D';
+    }
+    return std::nullopt;
+}
+
+// What the next readers find, as the writer's user, when the user answers the offer with `answer`:
+// 't' a torn file offered as it should be, 'y' a whole file; otherwise what went wrong ('A' not
+// offered to a first reader that leaves, 'E' not opened, 'T' torn and not offered, 'R' an offer
+// beside a whole file, 'S' the kept text not saved, 'F' saved but not what the file holds, 'C' the
+// file changed without a save, 'D' a discarded text still offered or the file's own text not read,
+// 'L' something left beside the file).
+char checkAfterKill(const QString& folder, const QString& path, const QByteArray& oldBytes, const QString& newText,
+                    OfferAnswer answer)
 {
     const QUrl url = QUrl::fromLocalFile(path);
     const QByteArray onDisk = workbenchtest::readFile(path).value_or(QByteArray());
     const QByteArray newBytes = newText.toUtf8();
     const bool torn = onDisk != oldBytes && onDisk != newBytes;
+    const bool lostKeep = answer == OfferAnswer::keepAgainAfterLostKeep;
+    if (lostKeep || answer == OfferAnswer::keepAtSecondReading) {
+        if (const std::optional<char> problem = readAndLeave(path, onDisk, newText, torn, lostKeep)) {
+            return *problem;
+        }
+    }
     EditorWorkbenchFileAccess files;
     const EditorWorkbenchLoadedText loaded = files.load(url);
     if (loaded.error) {
@@ -73,9 +150,11 @@
         return 'R';
     }
     if (loaded.recovered) {
-        files.resolveRecoveredText(url, true);
-        if (files.write(url, loaded.recovered->text).kind != EditorWorkbenchSaveOutcome::Kind::saved) {
-            return 'S';
+        const std::optional<char> problem = answer == OfferAnswer::discard
+            ? discardOffer(files, path, onDisk)
+            : keepAndSave(files, path, loaded.recovered->text);
+        if (problem) {
+            return *problem;
         }
     }
     if (!QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).filter(QStringLiteral(".kestrova-save-")).isEmpty()) {
@@ -116,15 +195,15 @@
     return 3;
 }
 
-// checkAfterKill(folder, path, old bytes, new text) as the user named `user`: its verdict, 'x' when
-// the child could not become that user.
+// checkAfterKill(folder, path, old bytes, new text, answer's number) as the user named `user`: its
+// verdict, 'x' when the child could not become that user.
 KESTROVA_TEST_CHILD(checksAfterKill)(const QStringList& arguments, int report)
 {
     if (!workbenchtest::becomeUser(arguments.value(0))) {
         return workbenchtest::answerAndStay(report, 'x', false);
     }
     const char verdict = checkAfterKill(arguments.value(1), arguments.value(2), arguments.value(3).toLatin1(),
-                                        arguments.value(4));
+                                        arguments.value(4), OfferAnswer(arguments.value(5).toInt()));
     return workbenchtest::answerAndStay(report, verdict, false);
 }
 
@@ -133,11 +212,19 @@
 TEST(TornFileIntegrationTest, EveryTornInPlaceSaveIsOfferedAndLeavesNothingBehindWhateverTheFileMode)
 {
     const Case cases[] = {
-        {"hard-linked 0644", Setting::hardLinked, 0644, 022},
-        {"hard-linked 0664 under a 002 umask", Setting::hardLinked, 0664, 002},
-        {"hard-linked 0666 under a 002 umask", Setting::hardLinked, 0666, 002},
-        {"a colleague's 0664 file in a setgid group folder", Setting::colleaguesFileInSetgidGroupFolder, 0664, 002},
-        {"another user's 0666 file", Setting::anotherUsersFile, 0666, 022},
+        {"hard-linked 0644", Setting::hardLinked, 0644, 022, OfferAnswer::keep},
+        {"hard-linked 0664 under a 002 umask", Setting::hardLinked, 0664, 002, OfferAnswer::keep},
+        {"hard-linked 0666 under a 002 umask", Setting::hardLinked, 0666, 002, OfferAnswer::keep},
+        {"a colleague's 0664 file in a setgid group folder", Setting::colleaguesFileInSetgidGroupFolder, 0664, 002,
+         OfferAnswer::keep},
+        {"another user's 0666 file", Setting::anotherUsersFile, 0666, 022, OfferAnswer::keep},
+        {"hard-linked, discarded", Setting::hardLinked, 0644, 022, OfferAnswer::discard},
+        {"hard-linked, kept at the second reading", Setting::hardLinked, 0644, 022, OfferAnswer::keepAtSecondReading},
+        {"hard-linked, first keep never saved", Setting::hardLinked, 0644, 022, OfferAnswer::keepAgainAfterLostKeep},
+        {"a colleague's file, discarded", Setting::colleaguesFileInSetgidGroupFolder, 0664, 002, OfferAnswer::discard},
+        {"a colleague's file, first keep never saved", Setting::colleaguesFileInSetgidGroupFolder, 0664, 002,
+         OfferAnswer::keepAgainAfterLostKeep},
+        {"another user's file, discarded", Setting::anotherUsersFile, 0666, 022, OfferAnswer::discard},
     };
     const passwd* nobody = ::getpwnam("nobody");
     // Old and new texts differ from their first byte; the new one is shorter, so a torn file is a
@@ -200,8 +287,9 @@
             kestrova::testing::waitForTestChild(child);
 
             const char verdict = writer != nullptr
-                ? workbenchtest::answerInChild("checksAfterKill", {user, folder, path, QString::fromLatin1(oldBytes), newText})
-                : checkAfterKill(folder, path, oldBytes, newText);
+                ? workbenchtest::answerInChild("checksAfterKill", {user, folder, path, QString::fromLatin1(oldBytes), newText,
+                                                                   QString::number(int(c.answer))})
+                : checkAfterKill(folder, path, oldBytes, newText, c.answer);
             EXPECT_TRUE(verdict == 't' || verdict == 'y') << "verdict " << verdict;
             torn += verdict == 't' ? 1 : 0;
             // The file keeps its owner, group and mode, and its names stay one file.
